When completion of the quick start cannot be recorded, the window stays open and, being modal, locks the user out of the application until recording succeeds. After such a failure, offer a way to leave without recording, so the application stays usable and the window can appear again next time.

Continue goes through an accept() override that records first, and the window's close control records in the same way. Recording means calling mark_onboarding_completed(). When that throws, on_error_ receives the exception, record() returns false and the window stays open. That suits a passing fault, because the user can try again. If the user data folder stays unwritable, though, every attempt ends the same way, and since the window is modal over the main window, the user cannot reach the application at all.

I could let the window close after a failed attempt, but callers are promised that it stays open when recording fails, and another try is still useful. So I keep that behaviour and add a second button, "Close for now", which is hidden until a failure makes it relevant. Its click calls QDialog::reject() by qualified name, which bypasses the recording override. Nothing is written, so onboarding_completed() probably still returns false at the next start and the window opens again.

Take a state file that cannot be written. Today a click on Continue reports the error and leaves only Continue, and a second click reports it again. With the change, the first click reports the error and also reveals "Close for now", which closes the window without a further error. If writing works at once, the new button never appears and Continue records and closes as before. If it works on a second try, Continue still records and closes.

The button has to be shown before on_error_ runs, because the handler may open a message box of its own or throw. It also gives up autoDefault, so that Enter keeps going to Continue. The two buttons need a row with its own spacing, since a nested layout would otherwise inherit the spacing of its parent. The opening comment says that leaving records completion, so it has to mention the exception. A test should pin down that the button is hidden at first, appears after a failed Continue, and closes the window with the error count still at one and no state file written.

@@ -2,7 +2,8 @@
  * Shows a quick start dialog until onboarding has been recorded as completed.
  * show_first_run_if_needed checks that state and, if it is unset, opens a QuickStart window and
  * returns without waiting for it. Leaving the window records completion, and a failure to do so
- * goes to the caller's handler while the dialog stays open for another try.
+ * goes to the caller's handler while the dialog stays open for another try. Only after such a
+ * failure does it also offer a button that leaves without recording.
  */
 #include "quellbrook/gui/first_run_gui.h"
 
@@ -69,7 +70,20 @@
     layout->addStretch(1);
     layout->addSpacing(18);
     auto* button = new QPushButton("Continue", this);
-    layout->addWidget(button, 0, Qt::AlignRight);
+    // Hidden until recording fails, so that a folder that cannot be written does not trap the user
+    // behind a modal window. Without autoDefault, Enter keeps going to Continue.
+    leave_button_ = new QPushButton("Close for now", this);
+    leave_button_->setObjectName("quick_start_leave");
+    leave_button_->setAutoDefault(false);
+    leave_button_->hide();
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch(1);
+    buttons->addWidget(leave_button_);
+    buttons->addWidget(button);
+    layout->addLayout(buttons);
+    // Calls the base class directly, past the override below, so nothing is recorded.
+    connect(leave_button_, &QPushButton::clicked, this, [this] { QDialog::reject(); });
     // accept() is virtual, so the click reaches the override below and records first.
     connect(button, &QPushButton::clicked, this, [this] { accept(); });
   }
@@ -88,6 +102,8 @@
       mark_onboarding_completed();
       return true;
     } catch (...) {
+      // Shown before the handler runs, which may open a dialog of its own or throw.
+      leave_button_->show();
       // An empty handler is allowed and skipped. The exception_ptr keeps the original type, so the
       // handler can rethrow and tell errors apart.
       if (on_error_) on_error_(std::current_exception());
@@ -96,6 +112,7 @@
   }
 
   std::function<void(std::exception_ptr)> on_error_;
+  QPushButton* leave_button_ = nullptr;
 };
 
 }  // namespace
